The Play menu can only play the selected file over and over without a break. That suits a loop, but a one-shot such as a short drum hit becomes a rattle, and its end runs straight into its own start. Let the user choose in the Play menu whether a file repeats without a pause, repeats after a short silence, or plays once and then stops by itself. Repeating without a pause stays the default and sounds as it does today. A new choice should take effect while a file plays, and the status line should mention either of the other two.

TLoopSource is the stream the sink pulls from, and today readData hands every request straight to Mix.Render. The mix wraps to its start at its end, so the frame after the last one is always the first one again. That is what someone checking a beat count wants, because the click then runs against an uninterrupted loop. It is a poor way to judge a one-shot, whose decay is cut into by its own attack.

The Play menu offers no way around this. After the separator, AddMenu creates one option, the checkable PlayClick1, and that option decides only whether a click is mixed in. Someone who wants to hear a hit once has to press Esc at the right moment. I want three choices: repeat without a pause, repeat after a pause, and play once. The first stays the default, because the program's tests and its users rely on the seamless stream.

The first design question is where the pass boundary belongs. TLoopMix would be a natural home, but it is declared in another header and I want to keep this change local. TLoopSource already sits between the mix and the sink, and the mix exposes Position, the next frame to play within the sound. The only thing missing is the length of a pass. Decoded has the TAuditionSound in hand and can pass its Frames to the source.

With that, the source can render up to the end of the pass, write silence, and then either carry on or end. I compute what is left of the pass as PassFrames minus Position modulo PassFrames. The modulo makes the result right whether the mix reports its end as zero or as the full length. It also means the source needs no counter of its own that could drift from the mix when the choice changes in the middle of a pass.

Take a mono file of 1000 frames at 44100 Hz and a sink that asks for 1500 frames. Today the sink gets frames 0 to 999 and then frames 0 to 499 again. With the pause chosen it gets frames 0 to 999 and then 500 zeros, and 43600 frames of silence remain, since the pause is one second long. When those are used up, the next frame is frame 0 of the file. With the default, the whole request still goes to Mix.Render in one call, so the output is the same as today.

Playing once needs more care, because the source running out is not the moment the listener hears the end. A sink probably buffers some audio ahead, so stopping as soon as the last frame is handed over could cut off the tail. I therefore let the play-once choice run through the same second of silence before it reports the end. The second should be longer than what the system sink holds, but that buffer size still has to be checked. The cost is that the file counts as playing for about a second after it falls quiet.

The end is found inside readData, while the sink is in the middle of a read. Calling Stop there would destroy the source from within its own member function. So the source only calls a callback, and Decoded makes that callback use HandOff::Post, which runs the work later from the event loop. After the end the source keeps delivering zeros, so the claim in bytesAvailable that there is always data still holds.

A queued stop can arrive late. The user may press Space to stop, and then play another file, between the post and its delivery, and the new file must not be cut off by the end of the old one. Comparing raw addresses is not safe, since a new source could be allocated where the old one was. A QPointer to the source becomes null when that source is destroyed, so the queued call does nothing in that case. Otherwise it does what the Stop Playing item does: Stop, then an empty status text.

The next question is where to keep the choice. The actions themselves can hold it. A submenu with an exclusive QActionGroup already knows which item is checked, and each action carries its mode as data. RepeatIn looks the group up by name under Play1 and falls back to the seamless mode when there is no menu, which matters because Play1 is null until AddMenu runs. A separate member would only duplicate the checked state and could disagree with it.

Changing the choice should work like changing the click, which goes through FollowPlan and is heard without a restart. I connect each action's toggled signal and react only when the action becomes checked. In an exclusive group the old action is unchecked first, and at that moment the group has no checked action. Reacting then would briefly select the seamless mode and throw away a pause in progress.

FollowPlan also runs when the settings or the rows' details change, so setting the mode there has to be harmless when nothing is different. SetRepeat stores the mode and clears the remaining pause only for the seamless one. Choosing seamless during the silence therefore brings the sound back with the next read. Choosing play once in a later pass ends at the end of that pass. A choice made while a file is still loading is picked up in Decoded, just as the click is.

The click needs no separate treatment. The beats are counted from the start of each pass, and the mix does not advance while the source writes silence, so each pass begins on its accented beat. No click sounds in the pause. Someone checking drift across the loop point should use the seamless mode, which is another reason to leave it as the default.

The status line should tell the user why the sound stops or goes quiet. For play once, SayPlaying puts "once" right after the name, so a file reads "Playing kick.wav once (Space or Esc stops)" where today it reads "Playing kick.wav (Space or Esc stops)". The pause is mentioned after the click text, because two phrases starting with "with" would read badly together. With the default choice, neither text is appended.

Tests can use TNullAudioSink, which pulls only when asked. They should pin that the default stream wraps exactly as before, that the paused stream has exactly one second of zeros between passes even when pulled in uneven blocks, and that play once leaves the player inactive after its events are processed. Switching modes in the middle of a pass and during the silence deserves a case each. So does a second file started before a queued end arrives, since that is where a mistake would be hardest to notice by ear.

@@ -12,25 +12,62 @@
 
 #include <QAbstractProxyModel>
 #include <QAction>
+#include <QActionGroup>
 #include <QIODevice>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <span>
 
 namespace {
 
+// What follows when a file has played to its end.
+enum class TRepeat {
+    Seamless, // its start, at once
+    Paused,   // a silence, then its start
+    Once,     // a silence, then the end of playing
+};
+
+// The silence after a pass. Playing once waits for it too: the sink holds
+// some sound it has pulled and not yet played, which an earlier stop would
+// cut off.
+constexpr double PauseSeconds = 1.0;
+
 // The mix as a never-ending stream of float frames, pulled by the sink on
-// the window's thread.
+// the window's thread. What was to play once goes on as silence after its end.
 class TLoopSource : public QIODevice {
 public:
-    explicit TLoopSource(TLoopMix& mix) : Mix(mix) {}
+    // passFrames: the length of the mix's sound. A sound without frames counts as one frame long,
+    // so that a pass always ends.
+    TLoopSource(TLoopMix& mix, std::uint64_t passFrames)
+        : Mix(mix), PassFrames(std::max<std::uint64_t>(passFrames, 1))
+    {
+    }
+
+    // May change while the sound plays: the pass under way goes on, and the new choice holds from
+    // its end. A silence under way is dropped when no pause is wanted any more.
+    void SetRepeat(TRepeat repeat)
+    {
+        Repeat = repeat;
+        if (Repeat == TRepeat::Seamless)
+            PauseLeft = 0;
+    }
+
+    // Called one time, when what was to play once is over. The call comes from within a read, so
+    // it must not destroy the source.
+    std::function<void()> OnEnd;
+
     bool isSequential() const override { return true; }
     // Claims more bytes than a sink will ask for, so one that checks before reading finds data at
     // each check. The int maximum, not the qint64 one, leaves room to add the base class's count
@@ -47,16 +84,96 @@
         // The mix renders into floats of its own because data is a plain char buffer with no
         // promised float alignment. Scratch keeps its capacity from read to read.
         Scratch.resize(frames * Mix.Channels());
-        Mix.Render(Scratch);
+        Fill(Scratch);
         std::memcpy(data, Scratch.data(), Scratch.size() * sizeof(float));
         return static_cast<qint64>(frames) * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Fills out, which holds whole frames, with passes and the silences between them.
+    void Fill(std::span<float> out)
+    {
+        if (!Ended && Repeat == TRepeat::Seamless) {
+            Mix.Render(out);
+            return;
+        }
+        while (!out.empty() && !Ended)
+            out = out.subspan(PauseLeft > 0 ? FillPause(out) : FillPass(out));
+        std::ranges::fill(out, 0.0f);
+    }
+
+    // Renders to the end of the pass at most, and starts the silence there. Returns the number of
+    // floats written, as FillPause does.
+    std::size_t FillPass(std::span<float> out)
+    {
+        const std::uint64_t left = PassFrames - Mix.Position() % PassFrames;
+        const std::span<float> part = Part(out, left);
+        Mix.Render(part);
+        if (part.size() / Mix.Channels() == left)
+            PauseLeft = static_cast<std::uint64_t>(PauseSeconds * Mix.Rate());
+        return part.size();
+    }
+
+    std::size_t FillPause(std::span<float> out)
+    {
+        const std::span<float> part = Part(out, PauseLeft);
+        std::ranges::fill(part, 0.0f);
+        PauseLeft -= part.size() / Mix.Channels();
+        if (PauseLeft == 0 && Repeat == TRepeat::Once) {
+            Ended = true;
+            if (OnEnd)
+                OnEnd();
+        }
+        return part.size();
+    }
+
+    // The first frames of out, or all of it when it holds fewer.
+    std::span<float> Part(std::span<float> out, std::uint64_t frames) const
+    {
+        const std::uint64_t room = out.size() / Mix.Channels();
+        return out.first(static_cast<std::size_t>(std::min(frames, room)) * Mix.Channels());
+    }
+
     TLoopMix& Mix;
+    std::uint64_t PassFrames;
+    std::uint64_t PauseLeft = 0; // frames of silence still to come before the next pass
+    TRepeat Repeat = TRepeat::Seamless;
+    bool Ended = false;
     std::vector<float> Scratch;
 };
+
+constexpr const char* RepeatGroupName = "RepeatGroup1";
+
+// The choice of what follows a pass, as a submenu of the Play menu. The checked action is the only
+// place that holds the choice; RepeatIn reads it from there.
+QList<QAction*> AddRepeatMenu(QMenu* play)
+{
+    auto* menu = Named(new QMenu(QStringLiteral("&Repeat"), play), "PlayRepeat1");
+    menu->setAccessibleName(QStringLiteral("Repeat"));
+    play->addMenu(menu);
+    auto* group = Named(new QActionGroup(play), RepeatGroupName);
+    const auto add = [menu, group](const QString& text, const char* name, TRepeat repeat) {
+        QAction* action = Named(menu->addAction(text), name);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(repeat));
+        group->addAction(action);
+        action->setChecked(repeat == TRepeat::Seamless);
+    };
+    add(QStringLiteral("&Without a Pause"), "RepeatSeamless1", TRepeat::Seamless);
+    add(QStringLiteral("After a &Pause"), "RepeatPaused1", TRepeat::Paused);
+    add(QStringLiteral("&Never, Play Once"), "RepeatOnce1", TRepeat::Once);
+    return group->actions();
+}
+
+// The choice made in the Play menu; without a menu, a file repeats seamlessly.
+TRepeat RepeatIn(const QMenu* play)
+{
+    const QActionGroup* group =
+        play ? play->findChild<QActionGroup*>(QString::fromLatin1(RepeatGroupName)) : nullptr;
+    const QAction* action = group ? group->checkedAction() : nullptr;
+    return action ? static_cast<TRepeat>(action->data().toInt()) : TRepeat::Seamless;
+}
 
 // Rounds to two decimals, and the number format drops trailing zeros: 119.998 becomes 120 and
 // 93.756 becomes 93.76.
@@ -127,6 +244,7 @@
     PlayClick1 = Named(Play1->addAction(QStringLiteral("&Click on the Beats")), "PlayClick1");
     PlayClick1->setCheckable(true);
     PlayClick1->setToolTip(QStringLiteral("A click on every beat of the tempo the file will get"));
+    const QList<QAction*> repeats = AddRepeatMenu(Play1);
     connect(PlayFile1, &QAction::triggered, this, &TAudition::PlaySelected);
     connect(StopPlaying1, &QAction::triggered, this, [this] {
         Stop();
@@ -135,6 +253,14 @@
     // Goes through FollowPlan, so switching the click while a file plays changes the sound at
     // once, without a restart.
     connect(PlayClick1, &QAction::toggled, this, &TAudition::FollowPlan);
+    // The same for what follows a pass. The action that loses its check reports first, while none
+    // is checked, so only the one that gains it counts.
+    for (QAction* action : repeats) {
+        connect(action, &QAction::toggled, this, [this](bool on) {
+            if (on)
+                FollowPlan();
+        });
+    }
 }
 
 TWaveListModel* TAudition::Model() const
@@ -232,11 +358,24 @@
     }
     // Read before the next line moves the sound out of decode.
     Cut = decode.Sound.Cut;
-    Mix = std::make_unique<TLoopMix>(std::make_shared<const TAuditionSound>(std::move(decode.Sound)));
+    const auto sound = std::make_shared<const TAuditionSound>(std::move(decode.Sound));
+    Mix = std::make_unique<TLoopMix>(sound);
     // Set before the sink starts, so the first frames pulled already carry the click.
     SetClick();
     // The source holds a reference to the mix, so the mix is made before it and must outlive it.
-    Source = std::make_unique<TLoopSource>(*Mix);
+    auto source = std::make_unique<TLoopSource>(*Mix, sound->Frames());
+    source->SetRepeat(RepeatIn(Play1));
+    // Stop destroys the source, which is being read when it reports its end, so the stop is left to
+    // the event loop. By then another file may play: the pointer is null once this source is gone.
+    source->OnEnd = [this, playing = QPointer<QIODevice>(source.get())] {
+        HandOff::Post(this, [this, playing] {
+            if (playing) {
+                Stop();
+                Say({});
+            }
+        });
+    };
+    Source = std::move(source);
     // Unbuffered: a read-ahead would delay a change of the click.
     Source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     if (!Sink)
@@ -319,17 +458,22 @@
 
 void TAudition::FollowPlan()
 {
-    // Sounding implies that Mix exists. While a file is loading nothing is lost, as Decoded sets
-    // the click itself from the values of that moment.
+    // Sounding implies that Mix and Source exist. While a file is loading nothing is lost, as
+    // Decoded sets the click and the repeat itself from the values of that moment.
     if (State != TState::Sounding)
         return;
     SetClick();
+    // Decoded makes no other kind of source.
+    static_cast<TLoopSource*>(Source.get())->SetRepeat(RepeatIn(Play1));
     SayPlaying();
 }
 
 void TAudition::SayPlaying()
 {
+    const TRepeat repeat = RepeatIn(Play1);
     QString text = QStringLiteral("Playing %1").arg(Name());
+    if (repeat == TRepeat::Once)
+        text += QStringLiteral(" once");
     if (Cut)
         text += QStringLiteral(", its first %1 minutes").arg(AuditionSecondsMax / 60.0);
     if (PlayClick1 && PlayClick1->isChecked()) {
@@ -342,6 +486,8 @@
         else
             text += QStringLiteral(", no click until its values are known");
     }
+    if (repeat == TRepeat::Paused)
+        text += QStringLiteral(", pausing between passes");
     Say(text + QStringLiteral(" (Space or Esc stops)"));
 }
 
